The settings window tests check when the read, write and restore buttons are enabled and how a read run's progress looks, but not what a run does to the rows. Nothing presses the write button, so a window that sends the wrong item or keeps a stale "changed" mark would pass. Please cover, against the fake radio, a read that fills the rows of both models. On the FT-710, also cover a write of changed items, restoring to a written value, and a number that cannot be sent until it is corrected. Existing checks must keep their strength.

The comment above `DeviceSettingsTest` sums up what the class covers: the rows in their groups, the editors, the buttons, a read run's progress and the mismatch card. Writing is missing from that summary, although the write button is one of the three main actions of the window. The values that a read run puts into the rows are not mentioned either, only the progress. These are the two results a user opens the window for, so I want tests that go from a pressed button to the radio and back to the rows.

The button test shows the gap well. It walks over `settings.read`, `settings.writeChanged` and `settings.restore`, turns each enabled state into a digit and compares the text with the expected one. For the row `1100` it then presses restore and checks that nothing is dirty and that the radio has received nothing. The write button is only looked at there. If it were enabled at the right moments but connected to the wrong operation, this test would still be satisfied.

I drive the new tests through the widgets and not through `AppModel::writeSettings()`. Calling the model directly would be shorter, but it would skip the connection between button and operation, and it would say nothing about the window. The rows keep no value of their own: an edit leaves through `valueEdited` and comes back as a new state. A test that edits in the editor, presses the button and then reads the editor again therefore covers that whole loop.

The read test runs once per radio model, because the two menu tables differ. After the run it compares what each editor shows with `FakeRadio::answerFor`, which is documented as a value other than what an unread item shows. That makes the comparison meaningful, since a row that was skipped would still show its unread state and fail. The test also requires every changed mark to be hidden and the buttons to read `100`, which means that reading is possible and that there is nothing to write or restore.

The write test changes two items of the FT-710 without reading first. An item that has never been read counts as changed by any value, so I do not have to find a number that differs from the fake radio's answer. The number field gets `5`, and the picker gets its last entry, which is the last code of the table because the placeholder of an unread item comes first. Using one item of each kind means that both editors take part in the run.

For what reaches the radio I compare with `writeCommand` of the definition. With an item of three digits, `5` goes out as the write prefix, `005` and a semicolon. Today no check in this class would notice if the bare `5` were sent instead. With the new test the expected command has to be among the commands the fake radio has recorded, and the same holds for the chosen option's code.

I do not compare the complete list of received commands. A write that is accepted gets no answer, so the program may one day send a harmless query after it, and the order of the commands is no concern of the window. Instead, for every other item of the table, I require that no received command contains its write prefix. This pins down that only changed items are sent, without fixing how the connection works underneath.

The fake radio answers on a thread of its own, so timing needs care. The test waits for the two commands with `QTRY_VERIFY` first, and only then waits for the model to stop being busy. In this order a slow reader on the radio's side cannot make the check fail early. It also proves that a run has really started before I look at the marks and the buttons.

After a successful write, the value last written is the item's original value, so the marks must disappear and the buttons must go back to `100`. The percentage has to be the text for a finished run. The field may show `5` or the padded form, and either is reasonable, so I compare both sides through `normalizeForWrite`. A comparison with the raw `5` would turn a display detail into a requirement that nothing asks for.

Restoring deserves a second look in the same test. The existing check presses restore on an item that was never read, so it only shows that the dirty state goes away. After the write there is a real value to return to: I type `6`, see the mark, press restore and expect the normalised `5` again. An implementation that simply emptied the rows would pass the present check and fail this one.

The third test covers the value `4x`, which is stored as typed but is not a plain number. `invalidValueReason` is there to say why such a value must not be written. So pressing the write button must leave the radio without any command for this item, the field must keep `4x`, the mark must stay and the buttons must read `111`. Then I type `405`, press write again, and expect the command to arrive and the mark to go.

I keep that number as the only changed item in its test. A mix of a valid and an unsendable item raises the question of whether the valid one still goes out, and that policy belongs to the settings operations and still has to be checked there. For a similar reason I leave out a write that the radio rejects. How a refusal is detected is probably a matter of the CAT connection, and a window test is a poor place to define it.

The new tests need the same three digits as the button test, so that loop becomes a helper which the button test uses too, with the same button names and the same order. Its comparison with `enabled` is as strict as before. Pressing a button by its object name also becomes a helper, and the restore and synchronise presses go through it, so that the class has one way of clicking. Two further helpers read an item's editor whatever its kind, and put a text into the number field.

All helpers go into the private section next to `changedMark`, not among the private slots, because Qt Test would otherwise try to run those that take no arguments as tests. No new include is needed, since the widgets, the fake radio and the definitions are already in use. The class comment has to mention both kinds of run, as it would otherwise describe less than the class covers.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The settings windows of both models against the fake radios: one row per menu item in its
-// group's panel, the editors, the buttons, a read run's progress and the mismatch card.
+// group's panel, the editors, the buttons, what a read run and a write run do to the rows and the
+// radio, a read run's progress and the mismatch card.
 class DeviceSettingsTest : public QObject {
     Q_OBJECT
 
@@ -194,15 +195,12 @@
         if (busy)
             m_model->readSettings();
         QCOMPARE(m_model->isBusy(), busy);
-        QString shown;
-        for (const char *button : {"settings.read", "settings.writeChanged", "settings.restore"})
-            shown += view->findChild<QPushButton *>(QLatin1String(button))->isEnabled() ? u'1' : u'0';
-        QCOMPARE(shown, enabled);
+        QCOMPARE(enabledButtons(view.get()), enabled);
         const auto *badge = view->findChild<QWidget *>(u"settings.statusBadge"_s);
         QCOMPARE(badge->accessibleName(), loc(connected ? u"Verbunden"_s : u"Getrennt"_s));
         if (given == u"1100"_s) {
             // "Zurücksetzen" takes the values back without a word to the radio.
-            QTest::mouseClick(view->findChild<QPushButton *>(u"settings.restore"_s), Qt::LeftButton);
+            press(view.get(), u"settings.restore"_s);
             QVERIFY(!m_model->hasDirtySettings() && radio.received().isEmpty());
         }
         m_model->disconnect();
@@ -252,6 +250,78 @@
         QVERIFY(DeviceSettingsHeaderCard::percentText(0.999) != DeviceSettingsHeaderCard::percentText(1));
         QCOMPARE(DeviceSettingsHeaderCard::percentText(1.0 / 28),
                  DeviceSettingsHeaderCard::percentText(0.03));
+    }
+
+    // A read run fills every row with the value the radio gives and leaves none marked as changed.
+    void readRunFillsTheRows_data() { addRowPerRadioModel(); }
+    void readRunFillsTheRows() {
+        QFETCH(RadioModel, model);
+        DeviceSettingsRootView view(m_model.get(), model);
+        view.show();
+        FakeRadio radio(model);
+        radio.answerEveryMenuItem();
+        connectTo(radio);
+        press(&view, u"settings.read"_s);
+        QTRY_VERIFY(!m_model->isBusy());
+        for (const DeviceSettingDefinition &definition : DeviceSettingDefinition::definitions(model)) {
+            QCOMPARE(shownValue(&view, definition), FakeRadio::answerFor(definition));
+            QVERIFY2(!changedMark(&view, definition.id)->isVisible(), qPrintable(definition.id));
+        }
+        QCOMPARE(enabledButtons(&view), u"100"_s);
+    }
+
+    // A write run sends the changed items and no others, each in the form the radio takes. Written
+    // items lose their mark, and "Zurücksetzen" goes back to what was written.
+    void writeRunSendsTheChangedItems() {
+        auto view = showView<FT710SettingsView>();
+        FakeRadio radio(RadioModel::ft710);
+        radio.answerEveryMenuItem();
+        connectTo(radio);
+        typeNumber(view.get(), u"5"_s);
+        auto *picker = view->findChild<QComboBox *>(u"settingEditor:"_s + choice().id);
+        emit picker->activated(picker->count() - 1);
+        const QString chosen = choice().options.last().code;
+        press(view.get(), u"settings.writeChanged"_s);
+        QTRY_VERIFY(radio.received().contains(number().writeCommand(u"5"_s)));
+        QTRY_VERIFY(radio.received().contains(choice().writeCommand(chosen)));
+        QTRY_VERIFY(!m_model->isBusy());
+        for (const auto &definition : DeviceSettingDefinition::definitions(RadioModel::ft710)) {
+            if (definition.id != number().id && definition.id != choice().id)
+                QVERIFY2(radio.received().filter(definition.writePrefix).isEmpty(), qPrintable(definition.id));
+            QVERIFY2(!changedMark(view.get(), definition.id)->isVisible(), qPrintable(definition.id));
+        }
+        QCOMPARE(shownValue(view.get(), choice()), chosen);
+        QCOMPARE(enabledButtons(view.get()), u"100"_s);
+        QCOMPARE(view->findChild<QLabel *>(u"settings.percent"_s)->text(),
+                 DeviceSettingsHeaderCard::percentText(1));
+
+        typeNumber(view.get(), u"6"_s);
+        QVERIFY(changedMark(view.get(), number().id)->isVisible());
+        press(view.get(), u"settings.restore"_s);
+        QCOMPARE(number().normalizeForWrite(shownValue(view.get(), number())),
+                 number().normalizeForWrite(u"5"_s));
+        QVERIFY(!changedMark(view.get(), number().id)->isVisible());
+    }
+
+    // A number that cannot be sent stays out of the line and keeps its text and its mark; put right,
+    // it is written like any other.
+    void unsendableNumberIsWrittenOncePutRight() {
+        auto view = showView<FT710SettingsView>();
+        FakeRadio radio(RadioModel::ft710);
+        radio.answerEveryMenuItem();
+        connectTo(radio);
+        typeNumber(view.get(), u"4x"_s);
+        press(view.get(), u"settings.writeChanged"_s);
+        QTRY_VERIFY(!m_model->isBusy());
+        QVERIFY(radio.received().filter(number().writePrefix).isEmpty());
+        QCOMPARE(shownValue(view.get(), number()), u"4x"_s);
+        QVERIFY(changedMark(view.get(), number().id)->isVisible());
+        QCOMPARE(enabledButtons(view.get()), u"111"_s);
+        typeNumber(view.get(), u"405"_s);
+        press(view.get(), u"settings.writeChanged"_s);
+        QTRY_VERIFY(radio.received().contains(number().writeCommand(u"405"_s)));
+        QTRY_VERIFY(!m_model->isBusy());
+        QVERIFY(!changedMark(view.get(), number().id)->isVisible());
     }
 
     // Opening a window, not building it, chooses its model in the main window (a connection to the
@@ -298,7 +368,7 @@
         QWidget *mismatch = view->findChild<QWidget *>(u"settings.mismatch"_s);
         QVERIFY(mismatch->isVisible());
 
-        QTest::mouseClick(view->findChild<QPushButton *>(u"settings.synchronize"_s), Qt::LeftButton);
+        press(view.get(), u"settings.synchronize"_s);
         QCOMPARE(m_model->selectedRadioModel(), RadioModel::ft991a);
         QVERIFY(!m_model->isConnected() && !mismatch->isVisible());
         QCOMPARE(view->findChildren<DeviceSettingRowView *>().size(),
@@ -323,6 +393,29 @@
         return view->findChild<QWidget *>(u"settingRow:"_s + id)
             ->findChild<DeviceSettingPill *>(u"settingRow.changed"_s);
     }
+    static void press(QWidget *view, const QString &button) {
+        QTest::mouseClick(view->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // The read, write and restore buttons as digits, "1" for an enabled one.
+    static QString enabledButtons(QWidget *view) {
+        QString digits;
+        for (const char *button : {"settings.read", "settings.writeChanged", "settings.restore"})
+            digits += view->findChild<QPushButton *>(QLatin1String(button))->isEnabled() ? u'1' : u'0';
+        return digits;
+    }
+    // What the item's editor shows: the picker's chosen code or the field's text.
+    static QString shownValue(QWidget *view, const DeviceSettingDefinition &definition) {
+        auto *editor = view->findChild<QWidget *>(u"settingEditor:"_s + definition.id);
+        if (const auto *picker = qobject_cast<QComboBox *>(editor))
+            return picker->currentData().toString();
+        return qobject_cast<QLineEdit *>(editor)->text();
+    }
+    // Puts the text into the field of number() and reports it as typed.
+    static void typeNumber(QWidget *view, const QString &text) {
+        auto *field = view->findChild<QLineEdit *>(u"settingEditor:"_s + number().id);
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     DeviceSettingState stateOf(const QString &id) const {
         for (const DeviceSettingState &state : m_model->settingsStates()) {
             if (state.id() == id)
